DovecotServer can be stopped and started again with Restart(), which promises the same ports and the mail it held. Nothing in the fixture's own tests exercises that promise, so a fault in it would surface as a puzzling failure in some other test that relies on a restart. Please cover it here. After a restart, the plain port should be unchanged, a message deleted beforehand should stay deleted and the remaining ones should come back byte for byte. A wrong password should still fail and the right one work. With TLS, the pop3s port and trust in the test authority should carry over.

The comment at the top of these tests lists what the fixture is held to: mail comes back byte for byte, logins are checked for real, TLS needs the test authority, and it cleans up. A restart is absent from that list. DovecotServer declares Restart() as starting the server again on the same ports with the mail it held, which makes three things worth pinning down: ports, mailbox contents and accounts. I want each of them checked where the fixture itself is tested, because a test elsewhere that restarts the server would otherwise be the first to notice a broken promise, and its failure would point at the wrong code.

The mail check needs some care in what it asserts. If I only start the server, stop it, restart it and compare the messages, the test cannot tell "the mail it held" from "the mail given to Start()", because the two are identical. So alice's session first sends DELE 1 and then QUIT. In POP3 a deletion takes effect at QUIT, and from then on the mailbox differs from what was passed in. Restart() takes no user list, so it probably just relaunches on the existing folder, but the test does not need to rely on that.

The concrete values make the difference plain. Alice starts with three messages. After DELE 1, QUIT, Stop() and Restart(), STAT must answer "+OK 2 " followed by the summed sizes of the second and third messages. RETR 1 must then return what was her second message, and RETR 2 what was her third. A restart that restored the initial mail would answer "+OK 3 " with a larger total, and the STAT comparison would fail. With the present tests, such a fault passes unnoticed, and so does a restart that comes up on a different port.

I read the port before stopping and use that saved value for the login after the restart, besides comparing it with server.Port(). That matters because a client under test keeps the port it was configured with, and asking the fixture again would hide a change. I also wait for PeerClosed() after QUIT, so that the session has ended before Stop() runs and the deletion cannot race with the shutdown.

For logins, the natural place is the end of the password test, which already has a running server and a client that has just logged in with "s3cret!". After the restart, "PASS wrong" must get "-ERR", and then Login() with alice's own entry must succeed. Checking both directions is necessary: a server that lost its accounts would refuse everyone, and one that accepted anything would pass a check of the right password alone. I close the client before Stop() so that no open session is involved, and Connect() opens a new socket afterwards.

For TLS, I extend the curl test after its loop of refused connections. Putting the restart before that loop would move the refusals onto the restarted server and take them away from the freshly started one, so the end is the better position. There, port already holds the pop3s port as a string, and ca, login and tls still carry the path, account and address from before the restart. Reusing them unchanged is the point: the fetch of message 1 exits with 0 and returns the original bytes only if the old port answers with a certificate that the same ca file vouches for.

I considered one large restart test that covers mail, logins and TLS together. The TLS part depends on curl, though, and a machine without it would then skip the mail check as well. Keeping the plain-port mail case in DovecotFixtureTest lets it run wherever the server itself can.

Every Restart() is asserted with server.error() in the message, as Start() is, so a launch failure explains itself. Only tests change here, and the existing checks stay as they are. The comment at the top has to mention restarts too, since it summarises what these tests guarantee. The cost is four extra launches of the server, which I accept for a promise that other tests may build on.

@@ -1,5 +1,6 @@
 // The Dovecot fixture itself: the mail it is given comes back byte for byte,
-// logins are checked for real, TLS needs the test authority, and it cleans up.
+// logins are checked for real, TLS needs the test authority, a restart keeps
+// ports, accounts and mail, and it cleans up.
 #include "support/DovecotServer.h"
 #include "support/MailGenerator.h"
 #include "support/Pop3TestClient.h"
@@ -109,6 +110,16 @@
     // Failures do not lock the account or slow the next login down.
     EXPECT_TRUE(client.Command("USER alice").value_or("").starts_with("+OK"));
     EXPECT_TRUE(client.Command("PASS s3cret!").value_or("").starts_with("+OK"));
+
+    // The accounts outlive a restart: a wrong password still fails and the right one works.
+    client.Close();
+    server.Stop();
+    ASSERT_TRUE(server.Restart()) << server.error();
+    ASSERT_TRUE(client.Connect(server.Port()));
+    ASSERT_TRUE(client.ReadLine().has_value());
+    client.Command("USER alice");
+    EXPECT_TRUE(client.Command("PASS wrong").value_or("").starts_with("-ERR"));
+    Login(client, server.Port(), users[0]);
 }
 
 TEST_F(DovecotFixtureTest, StopEndsTheServerAndTheDestructorRemovesItsFolder) {
@@ -136,6 +147,37 @@
     }
     // The destructor must remove the second folder too.
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(DovecotFixtureTest, RestartKeepsThePortAndTheMailItHeld) {
+    const auto users = Users();
+    DovecotServer server;
+    ASSERT_TRUE(server.Start(users)) << server.error();
+    const uint16_t port = server.Port();
+
+    // The deletion takes effect at QUIT, so the server now holds less than Start was given.
+    Pop3TestClient client;
+    Login(client, port, users[0]);
+    EXPECT_TRUE(client.Command("DELE 1").value_or("").starts_with("+OK"));
+    EXPECT_TRUE(client.Command("QUIT").value_or("").starts_with("+OK"));
+    EXPECT_TRUE(client.PeerClosed());
+
+    server.Stop();
+    ASSERT_TRUE(server.Restart()) << server.error();
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(server.Port(), port);
+
+    // Alice's second and third messages are now numbers 1 and 2.
+    Login(client, port, users[0]);
+    const auto& given = users[0].messages;
+    EXPECT_EQ(client.Command("STAT"),
+              "+OK 2 " + std::to_string(given[1].size() + given[2].size()) + "\r\n");
+    for (size_t i = 1; i < given.size(); ++i) {
+        ASSERT_TRUE(client.Send("RETR " + std::to_string(i) + "\r\n"));
+        const auto reply = client.ReadMultiline();
+        ASSERT_TRUE(reply.has_value()) << "RETR " << i;
+        EXPECT_EQ(Unstuff(*reply), given[i]) << "RETR " << i;
+    }
 }
 
 TEST_F(DovecotFixtureTest, BadUsersAreRefusedBeforeAnythingStarts) {
@@ -215,6 +257,14 @@
         EXPECT_NE(status, 0) << refused;
         EXPECT_EQ(output, "") << refused;
     }
+
+    // After a restart the same address and the same authority still work.
+    server.Stop();
+    ASSERT_TRUE(server.Restart()) << server.error();
+    EXPECT_EQ(std::to_string(server.TlsPort()), port);
+    std::tie(status, output) = Curl(ca + login + tls + "/1");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, users[0].messages[0]);
 }
 
 } // namespace
